The predecessor operations of a federation accept an optional restriction, but the tests pass one only to `predecessorsAvoiding`, and only on random input. If `predecessorsAvoidingZone` or `predecessorsAvoidingRaw` ignored its restriction or applied it wrongly, these tests would still pass. Please cover the restriction for all three operations, both in the worked one-clock cases with results written by hand and in the random comparison with sampled delays. Include a restriction that leaves nothing, and a case where the past meets no bad zone. Use restrictions closed under delay. The existing unrestricted checks must stay.

The three predecessor operations, `predecessorsAvoiding`, `predecessorsAvoidingZone` and `predecessorsAvoidingRaw`, each end in an optional matrix argument that restricts the result, and it defaults to null in the federation header. The worked cases call all three, but each lambda in the table leaves that argument out. In the random rounds, `restricted` receives `R.data()` through `predecessorsAvoiding`, whereas `single` calls `predecessorsAvoidingZone` with nothing but the bad zone. The restriction of the zone and raw overloads is therefore never exercised in these places.

This matters because a lost argument is easy to miss. If one overload forwards to shared code and drops the restriction on the way, the result is a larger but otherwise plausible federation. Each present check for that overload would still pass, because each of them expects the unrestricted answer.

The worked table is the natural place to start, since its comment already says that each entry must reach the same set, whichever overload it uses. I want the same statement to hold under a restriction. So the `apply` function takes a second parameter, a `const raw_bound_t*`, and each lambda passes it on. The existing run passes `nullptr`, which is the value the default argument supplies, so it checks what it checks today.

The alternative is a separate test with its own list of overloads. That would repeat the five entries, including the two orders of the bad federation, and the two lists could drift apart. With the extra parameter, one list serves both purposes, and an entry added later gets the restricted runs without further work.

The choice of restriction needs care. The random test already explains that a restriction closed under delay keeps the exact meaning, because a point inside it stays inside while time passes. For other restrictions, a path could leave the restriction before it reaches the good set, and a plain conjunction would no longer be the obvious expectation. I therefore use only restrictions that have a lower bound and no upper bound, written as `span` with `RAW_INF` as the upper end. The random rounds keep using `R`, which is delayed before use.

Three lower ends cover the distinct situations for the expected set, which is [0,2) together with (3,5]. The restriction x >= 1 cuts inside the first piece and leaves [1,2) and (3,5]. The restriction x >= 2 starts inside the bad zone, so the first piece disappears and (3,5] remains whole. The restriction x >= 6 lies above both pieces, so the result is the empty federation of dimension 2. That last case also shows whether an emptied zone is really dropped, because `wellFormed` rejects an empty zone handle in the list.

Take x >= 1 with the raw overload as an example. Under the present lines, the raw entry is called without a restriction and is compared with [0,2) and (3,5]. An implementation that ignores its last argument passes. Under the new lines, the same entry also runs with x >= 1 and must equal [1,2) and (3,5]. An implementation that ignores the argument still returns the point 0.5, so `compareExact` no longer reports equality.

The same case catches a subtler mistake, namely restricting the good set instead of the result. Cutting x <= 5 by x >= 1 gives [1,5], but the past of [1,5] that avoids [2,3] reaches down to 0 again. The point 0.5 would come back, whereas the expected set starts at 1. A restriction that only trimmed the upper end could not separate these two behaviours so plainly.

The case where the past meets no bad zone deserves its own restricted check, since an implementation probably has a shortcut there and a shortcut is a likely place to forget the restriction. The existing `untouched` example starts from [1,2], and x >= 1 would turn its past [0,2] back into [1,2]. The expected result would then equal the input, and an operation that did nothing would pass. I start from the single point 2 instead: its past is [0,2], the restricted result is [1,2], and both differ from the input.

In the random rounds, the zone and raw overloads should be held against the same model. I compute the sampled predicate for the first bad zone once, as `predFirst`, and combine it with `inR` for the restricted runs. Both single-zone overloads then run with and without `R`, so the raw overload also gets its unrestricted random comparison, in two and three dimensions. The additional cost is four sampled comparisons per round where there is now one for the single zone, which should be acceptable for fifty rounds per dimension.

The restricted results also need the structural check before they are asked about their points. The restricted federation currently goes straight to `holdsExactly`, although the unrestricted result is checked with a fatal `wellFormed` first. I apply the same fatal check to all three restricted results. For the restricted single-zone runs, a failure message shows the good set, the bad zone and the restriction, because a random failure is hard to understand without its inputs.

Nothing outside the tests has to change. `zoneOf`, `spans` and `showFed` already provide what the new cases need, and no further include is required. What the tests should pin down is that each of the three operations returns its unrestricted predecessors intersected with a delay-closed restriction, including an empty intersection. I leave the meaning of restrictions that are not closed under delay unasserted, because the expectation used here does not extend to them.

@@ -53,29 +53,57 @@
     const zone_t bad = zoneWith(2, span(le(-2), le(3)));
     const Matrix badRaw = zoneOf(2, span(le(-2), le(3)));
 
+    struct Restriction
+    {
+        const char* name;
+        Matrix matrix;
+        fed_t expected;
+    };
+    // Each restriction is closed under delay, so it only decides which starting points are kept.
+    // The lower ends lie inside the first piece, in the bad zone and above both pieces.
+    const Restriction restrictions[] = {
+        {"x >= 1", zoneOf(2, span(le(-1), RAW_INF)), spans({{le(-1), ls(2)}, {ls(-3), le(5)}})},
+        {"x >= 2", zoneOf(2, span(le(-2), RAW_INF)), spans({{ls(-3), le(5)}})},
+        {"x >= 6", zoneOf(2, span(le(-6), RAW_INF)), fed_t(2)},
+    };
+
     struct Case
     {
         const char* name;
-        std::function<void(fed_t&)> apply;
+        // The second argument is the restriction, null for none.
+        std::function<void(fed_t&, const raw_bound_t*)> apply;
     };
     // Each entry must reach the same set, whichever overload it uses. The two-zone bad federation
     // comes in both orders, so the result may not depend on which bad zone is handled first.
     const Case cases[] = {
-        {"zone", [&](fed_t& f) { f.predecessorsAvoidingZone(bad); }},
-        {"raw", [&](fed_t& f) { f.predecessorsAvoidingRaw(badRaw.data(), 2); }},
-        {"federation of one", [&](fed_t& f) { f.predecessorsAvoiding(fed_t(bad)); }},
+        {"zone", [&](fed_t& f, const raw_bound_t* R) { f.predecessorsAvoidingZone(bad, R); }},
+        {"raw", [&](fed_t& f, const raw_bound_t* R) { f.predecessorsAvoidingRaw(badRaw.data(), 2, R); }},
+        {"federation of one", [&](fed_t& f, const raw_bound_t* R) { f.predecessorsAvoiding(fed_t(bad), R); }},
         // A second bad zone that the past of the good zone never meets.
-        {"federation", [&](fed_t& f) { f.predecessorsAvoiding(spans({{le(-2), le(3)}, {le(-7), le(8)}})); }},
+        {"federation",
+         [&](fed_t& f, const raw_bound_t* R) {
+             f.predecessorsAvoiding(spans({{le(-2), le(3)}, {le(-7), le(8)}}), R);
+         }},
         {"federation, other order",
-         [&](fed_t& f) { f.predecessorsAvoiding(spans({{le(-7), le(8)}, {le(-2), le(3)}})); }},
+         [&](fed_t& f, const raw_bound_t* R) {
+             f.predecessorsAvoiding(spans({{le(-7), le(8)}, {le(-2), le(3)}}), R);
+         }},
     };
     for (const Case& c : cases) {
         fed_t result = good;
-        c.apply(result);
+        c.apply(result, nullptr);
         // compareExact compares the points covered, not the list of zones, so a result cut into
         // other pieces still passes.
         EXPECT_EQ(result.compareExact(expected), RELATION_EQUAL) << c.name << showFed(result);
         EXPECT_TRUE(wellFormed(result)) << c.name;
+
+        for (const Restriction& r : restrictions) {
+            fed_t restricted = good;
+            c.apply(restricted, r.matrix.data());
+            EXPECT_EQ(restricted.compareExact(r.expected), RELATION_EQUAL)
+                << c.name << ", " << r.name << ": " << showFed(restricted);
+            EXPECT_TRUE(wellFormed(restricted)) << c.name << ", " << r.name;
+        }
     }
 
     // Here the same object is both the good set and the bad set, so it is read as an argument
@@ -99,6 +127,12 @@
     fed_t untouched = spans({{le(-1), le(2)}});
     untouched.predecessorsAvoiding(spans({{le(-4), le(5)}, {le(-7), le(8)}}));
     EXPECT_EQ(untouched.compareExact(spans({{le(0), le(2)}})), RELATION_EQUAL);
+    // The same with a restriction: the past of the point 2 is [0,2], and x >= 1 leaves [1,2]. This
+    // differs from the input and from the whole past.
+    const Matrix fromOne = zoneOf(2, span(le(-1), RAW_INF));
+    fed_t untouchedRestricted = spans({{le(-2), le(2)}});
+    untouchedRestricted.predecessorsAvoiding(spans({{le(-4), le(5)}, {le(-7), le(8)}}), fromOne.data());
+    EXPECT_EQ(untouchedRestricted.compareExact(spans({{le(-1), le(2)}})), RELATION_EQUAL);
 
     fed_t empty(2);
     empty.predecessorsAvoiding(spans({{le(-4), le(5)}, {le(-7), le(8)}}));
@@ -131,11 +165,33 @@
 
             fed_t restricted = good;
             restricted.predecessorsAvoiding(bad, R.data());
+            ASSERT_TRUE(wellFormed(restricted));
             EXPECT_TRUE(holdsExactly(restricted, [&](const Point& p) { return pred(p) && inR(p); }));
 
+            // The first bad zone alone, through both overloads that take a single bad zone.
+            const zone_t& first = bad.front();
+            const auto predFirst = reachesAvoiding(good, fed_t(first), +1);
+            const auto predFirstInR = [&](const Point& p) { return predFirst(p) && inR(p); };
+
             fed_t single = good;
-            single.predecessorsAvoidingZone(bad.front());
-            EXPECT_TRUE(holdsExactly(single, reachesAvoiding(good, fed_t(bad.front()), +1)));
+            single.predecessorsAvoidingZone(first);
+            EXPECT_TRUE(holdsExactly(single, predFirst));
+            fed_t singleRestricted = good;
+            singleRestricted.predecessorsAvoidingZone(first, R.data());
+            ASSERT_TRUE(wellFormed(singleRestricted));
+            EXPECT_TRUE(holdsExactly(singleRestricted, predFirstInR))
+                << "good" << showFed(good) << "\nbad" << showFed(fed_t(first)) << "\nrestriction"
+                << showFed(fed_t(R.data(), dim));
+
+            fed_t raw = good;
+            raw.predecessorsAvoidingRaw(first.getMatrix(), dim);
+            EXPECT_TRUE(holdsExactly(raw, predFirst));
+            fed_t rawRestricted = good;
+            rawRestricted.predecessorsAvoidingRaw(first.getMatrix(), dim, R.data());
+            ASSERT_TRUE(wellFormed(rawRestricted));
+            EXPECT_TRUE(holdsExactly(rawRestricted, predFirstInR))
+                << "good" << showFed(good) << "\nbad" << showFed(fed_t(first)) << "\nrestriction"
+                << showFed(fed_t(R.data(), dim));
         }
     }
 }
